The bar meter view tests say the same things several times over. The pixel counter tallies red and background pixels that no check reads, and takes a row limit that is always the full height. The 120 by 400 meter size is written out separately for the view, the image, the PDF page and both print targets, so changing it means finding each copy. Plain left clicks and the colour samples down the bar are spelled out in full each time. Please remove this repetition so the tests are easier to read and adjust, with every check keeping its present threshold and meaning.

The drawing test looks at one bar at 0.99 through a grab, a QPainter picture and a rendered PDF page, and hands each image to expectBarAt099. The checks themselves are sound. The trouble lies in the code around them, which carries results nobody uses and repeats facts that have to agree with one another.

The clearest case is PixelCounts. The count function tests every pixel for red, greenish or background, leaving one that matches none of them unsorted, and also keeps a total, but expectBarAt099 reads just greenish and total. It also takes a rows argument, and the call passes h, which is the image height, so the condition y < rows && y < image.height() tests the same bound twice. A reader has to work out that two of the three colour classes do not matter.

Reducing this to one greenish count needs some care, because the branches form an else-if chain and greenish is tested after red. The red branch requires c.red() > 200, while the greenish branch requires c.red() < 100. No pixel can satisfy both, so the order has no influence on the greenish count. The background branch comes later still and cannot take a pixel away from greenish. The greenish condition can therefore stand alone with the same numbers.

Two pixels show this. For a pixel of (255, 120, 30), the present chain adds one to red and leaves greenish alone; the lone condition rejects it because 255 is not below 100. For (0, 200, 120), the present chain fails the red test and adds one to greenish; the lone condition counts it as well, since 200 is above 100 and 0 is below 100.

The total is simply the number of pixels, so width times height replaces it. For a 120 by 400 image that is 48000 either way, and the integer division by 3 still gives a threshold of 16000. I keep the comparison as a strict greater-than and keep the message argument, so a failure still tells which of the three pictures went wrong.

The second repetition is the meter's size. The numbers 120 and 400 appear in the resize call, the QImage constructor, the page size and the two rectangles given to printTo. If one of them drifted, the bar would be drawn at a different scale from its surface, and the failure would look like a drawing fault instead of a wrong number in the test. A single QSize constant serves all of these: resize and QImage accept a QSize directly, and QSizeF can be built from one for the page and the target rectangle.

The image and the PDF page also share the step of opening a QPainter on a device and calling printTo over the full rectangle. A small helper taking a QPaintDevice covers both, because QImage and QPdfWriter are both paint devices. The lifetime matters here: the painter has to finish before the picture is examined and before the writer goes away. Since the painter is local to the helper, it is destroyed when the helper returns. The extra block around the image painter is then unnecessary, but the block around the QPdfWriter must stay, because the file has to be complete before pdftoppm reads it.

I considered letting that helper take its rectangle from the device's own width and height, which would need no constant at all. For the PDF writer that would make the target depend on the resolution and margins set just before, so a mistake there could be hidden by a rectangle that follows it. The present test states the target independently, and I want to keep that property.

Inside expectBarAt099, three samples repeat image.pixelColor(x, int(h * ...)) with different shares of the height. A local lambda that takes the share leaves the interesting number at each call. It multiplies the same int height by the same double and truncates in the same way, so for a height of 400 the shares 0.018, 0.25 and 0.97 still select rows 7, 100 and 388. A lambda suits this better than a free function, because the image, the height and the middle column are already local variables there.

Three clicks use the left button with no modifiers and differ just in their point: the one at (300, 200) and the two on horizontal bars at (50, 190) and (50, 10). A helper with the button and modifiers fixed makes the position stand out. The table of button and modifier cases should keep calling QTest::mouseClick itself, since there the button and modifiers are the very thing under test. I would rather not give the helper optional parameters for that one different call.

The temporary paths are the last small item. TempDir already has an operator/ that joins its path and a name with a slash, which is exactly what dir.path() + "/meter.pdf" and its two siblings do by hand. Using it gives the same strings, and shellQuote still receives a std::string for the page prefix. I leave the pdftoppm arguments and the resolution of 72 alone.

Nothing here calls for a new test case, since no behaviour of the view is in question. What has to hold is that each existing expectation still runs with its present limits: the three colour samples, the greenish third, the cursor indexes after each click and the zero exit code of the converter. The new helpers belong in the anonymous namespace beside the existing ones, so no other test file is affected. Running this test file on a machine with poppler installed is still the right final check, because the PDF path depends on an external program.

@@ -30,36 +30,39 @@
     }
 };
 
-// Pixels of each kind in an image: red-ish bar top, blue-green body, the
-// black background.
-struct PixelCounts {
-    int red = 0;
-    int greenish = 0;
-    int background = 0;
-    int total = 0;
-};
-
-PixelCounts count(const QImage& image, int rows)
-{
-    PixelCounts n;
-    for (int y = 0; y < rows && y < image.height(); ++y)
+// A click with the left button, no modifier keys held.
+void leftClick(ZEVOOpenGLBarMeterView& view, int x, int y)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// Pixels of the bar's blue-green body in an image.
+int greenishPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            ++n.total;
-            if (c.red() > 200 && c.green() < 140 && c.blue() < 60)
-                ++n.red;
-            else if (c.green() > 100 && c.red() < 100)
-                ++n.greenish;
-            else if (c.red() < 20 && c.green() < 20 && c.blue() < 20)
-                ++n.background;
+            if (c.green() > 100 && c.red() < 100)
+                ++n;
         }
     return n;
 }
 
+// The drawn meter, and every surface it is printed on.
+constexpr QSize kMeterSize(120, 400);
+
+// The meter's QPainter picture on a device, finished on return.
+void printMeter(ZEVOOpenGLBarMeterView& view, QPaintDevice& device)
+{
+    QPainter painter(&device);
+    view.printTo(painter, QRectF(QPointF(0, 0), QSizeF(kMeterSize)));
+}
+
 // A meter with one vertical bar at 0.99 on black, no grid.
 void setUp(ZEVOOpenGLBarMeterView& view)
 {
-    view.resize(120, 400);
+    view.resize(kMeterSize);
     view.setBackgroundColor(tsl::Color::deviceRGB(0, 0, 0));
     view.setGridColor(tsl::Color::deviceRGB(0, 0, 0));
     view.setDrawVerticalBars(true);
@@ -74,6 +77,8 @@
     ASSERT_FALSE(image.isNull()) << what;
     const int h = image.height();
     const int x = image.width() / 2;
+    // The middle column's colour at a share of the height from the top.
+    const auto colorAt = [&image, h, x](double share) { return image.pixelColor(x, int(h * share)); };
     int firstColoured = -1;
     for (int y = 0; y < h; ++y) {
         const QColor c = image.pixelColor(x, y);
@@ -86,16 +91,15 @@
     EXPECT_NEAR(double(firstColoured) / h, 0.01, 0.012) << what << ": the bar ends at 0.99";
     // The band from 0.975 to 0.99 is red to orange; below 0.975 yellow to
     // green; the lower half green to blue.
-    const QColor top = image.pixelColor(x, int(h * 0.018));
+    const QColor top = colorAt(0.018);
     EXPECT_GT(top.red(), 200) << what;
     EXPECT_LT(top.blue(), 60) << what;
-    const QColor middle = image.pixelColor(x, int(h * 0.25));
+    const QColor middle = colorAt(0.25);
     EXPECT_GT(middle.green(), 150) << what;
-    const QColor foot = image.pixelColor(x, int(h * 0.97));
+    const QColor foot = colorAt(0.97);
     EXPECT_GT(foot.blue(), 150) << what << ": blue at the foot";
     EXPECT_LT(foot.red(), 60) << what;
-    const PixelCounts all = count(image, h);
-    EXPECT_GT(all.greenish, all.total / 3) << what;
+    EXPECT_GT(greenishPixels(image), image.width() * h / 3) << what;
 }
 
 } // namespace
@@ -171,7 +175,7 @@
     // A window without a cursor check box: the cursor goes hidden again.
     window.answers = false;
     view.setDrawCursor(false, 0);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    leftClick(view, 300, 200);
     EXPECT_EQ(view.cursorIndex(0), 3u);
     EXPECT_FALSE(view.shouldDrawCursor(0));
 
@@ -195,9 +199,9 @@
     Recorder window;
     view.setDataWindowController(&window);
     // The bottom half is bar 0.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 190));
+    leftClick(view, 50, 190);
     EXPECT_EQ(view.cursorIndex(0), 0u);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    leftClick(view, 50, 10);
     EXPECT_EQ(view.cursorIndex(0), 1u);
     EXPECT_FLOAT_EQ(view.cursorXValue(0), 0.7f) << "the value is X for horizontal bars";
 }
@@ -212,27 +216,23 @@
 
     expectBarAt099(view.bitmapInsideRect(), "grab");
 
-    QImage picture(120, 400, QImage::Format_RGB32);
-    {
-        QPainter painter(&picture);
-        view.printTo(painter, QRectF(0, 0, 120, 400));
-    }
+    QImage picture(kMeterSize, QImage::Format_RGB32);
+    printMeter(view, picture);
     expectBarAt099(picture, "QPainter");
 
     tsl::test::TempDir dir;
-    const std::string pdf = dir.path() + "/meter.pdf";
+    const std::string pdf = dir / "meter.pdf";
     {
         QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setPageSize(QPageSize(QSizeF(120, 400), QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(kMeterSize), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
-        QPainter painter(&writer);
-        view.printTo(painter, QRectF(0, 0, 120, 400));
+        printMeter(view, writer);
     }
     const tsl::test::CommandResult r =
         tsl::test::runCommand("pdftoppm -png -r 72 -singlefile " + tsl::test::shellQuote(pdf) + " "
-                              + tsl::test::shellQuote(dir.path() + "/page"));
+                              + tsl::test::shellQuote(dir / "page"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    QImage page(QString::fromStdString(dir.path() + "/page.png"));
+    QImage page(QString::fromStdString(dir / "page.png"));
     expectBarAt099(page.convertToFormat(QImage::Format_RGB32), "PDF");
 }
